The test of the upload during a hanging database server has two gaps. The only input it makes during the wait is a second click on the upload button, which is switched off then anyway. So it does not show that input to the rest of the settings window is dropped as well. It also only covers waits that end with the program. We want it shown that a click on the other page's tab and an Escape have no effect during the wait. We also want a case where the server answers again: the upload succeeds, the settings page is usable again and the program goes on.

The test HaengenderServerBlockiertDasFensterNicht starts the program, uploads once so that the connection is kept, stops the relay with halt->anhalten() and clicks cmdDatenSenden again. While that click waits, a QTimer with a 20 ms interval goes on in the window. At its 10th tick it makes one more click on cmdDatenSenden, and from its 20th tick on it ends the program, once the window has been repainted at least five times.

The weak point is the choice of input at the 10th tick. WarteZeiger does two separate things: it switches off the button of the command, and it drops every mouse click and key press of the program. A click on the button that is switched off would have no effect even if the dropping did not work at all. The check that protokoll.meldungen holds 2 entries therefore cannot tell the two apart.

An example makes this concrete. Suppose only the button were switched off and other input went through. With the present lines, the click at tick 10 hits a disabled button, the message count is 2 and the test passes. With an Escape sent to the settings window as well, the window would close in the middle of its own command, and a check at the later tick that the page is still loaded would fail.

So I want input that would visibly do something if it were let through. Two kinds suggest themselves from the settings window. A click on txtStrip2 would switch from page 1, "Programm", to page 2, "Datenbank", and seite() tells which page is shown. Escape closes the window as its close button does, and the window register tells whether it is still loaded. Together with the second click on the button, these cover the button, another control and the keyboard.

I leave the settings window on page 1 and do not switch to page 2 first, although the upload button belongs to page 2. Laying the window out shows page 1 again, and a deferred relayout can probably happen during the wait. A check that page 2 stays would then depend on timing, while a check that page 1 stays does not. The present test already clicks the button without choosing a page, so nothing changes there.

In the existing test the state of the page has to be read before the program is told to end, because the windows go with the program afterwards. I therefore record it at the tick that ends the program, just before ende(h), and check the recorded value together with the others after the click has returned. At least ten ticks lie between the input and this reading, so input that was merely delayed by a tick would be noticed too.

The second gap is the outcome. Both entries of enden, "geschlossen" and "abgemeldet", break the wait off, and the last message is number 1002 in both. A wait that ends because the server comes back is not covered at all. Yet it is the case in which queued input would do the most harm, because the program lives on and could start the upload again or change the page.

The relay already offers what is needed: halt->weiter() lets it pass data on again. In the new case I make the same input at the 10th tick and then call weiter(). That is about 200 ms into the wait, far below the 10 s of LesenSekunden and also below the 1 s of VerbindenSekunden. The relay probably just leaves the bytes unread while it is stopped, as a stopped server process would, so the statement under way should reach the server and be answered.

The expected values for that case follow directly. The first upload leaves one message, "Die Daten wurden erfolgreich übertragen.", and the resumed one leaves the same text again, so texte() is that sentence twice. If the second click had been queued, there would be three entries once the events are processed, and if the wait had been broken off, the second entry would be a different text. I process the pending events once after the click returns, so that anything queued gets its chance to run before the checks.

The new case should also pin down that the wait leaves nothing behind. During the wait cmdDatenSenden is off, and afterwards it is on again. WarteZeiger::aktiv() is true at the input and false at the end, and beendet() stays false. The page is checked for being loaded with an ASSERT before the pointer to it is used, since an Escape let through would have unloaded it.

Both tests need the same start: a running window with a program id of its own, one plot with one Nmin value, the settings window open and a first successful upload. Copying these lines would let the two cases drift apart, so I move them into the fixture, with the settings window as a member. The helper contains ASSERT checks and therefore returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. Clearing the messages and resuming the relay stay part of it, because the loop over enden needs both on its second pass.

I considered moving the timer into the fixture too, but the two uses differ. The existing test repaints the window, measures the time and ends the program, while the new one acts at a single tick. Every present check stays, including the limit of 5000 ms after the end and the wait for beendet(). Only the input made during the wait is shared, so both cases try exactly the same things.

@@ -1,5 +1,6 @@
 // The upload of all data from the settings window while the database server hangs: the program's
-// windows go on, input made meanwhile is dropped, and ending the program ends the wait at once.
+// windows go on, input made meanwhile is dropped, ending the program ends the wait at once, and a
+// server that answers again lets the upload finish.
 #include "frame/wartezeiger.h"
 #include "rahmenfixture.h"
 #include "services/datenbanken.h"
@@ -37,8 +38,36 @@
             ini.setValue(QString("Server/") + schluessel, wert);
     }
 
+    // The program started with one Nmin value, its settings window open and a first upload done: the
+    // connection is kept, and its message is the only one.
+    void verbundenStarten()
+    {
+        protokoll.meldungen.clear();
+        halt->weiter();
+        mdiZentral& h = starten();
+        h.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
+        app().einstellungen.strProgrammID = test::zufallsProgrammId();
+        sql::exec(app().db->cnDaten(), "INSERT OR IGNORE INTO FlaechenID (FlaechenNr, Bezeichnung, Kompost, Nutzung) VALUES ('Fl1000', 'Beet', 1, 2)");
+        sql::exec(app().db->cnDaten(), "INSERT OR IGNORE INTO Nmin (FlaechenNr, Nmin, Einheit, Datum) VALUES ('Fl1000', 12, 1, '2026-03-10')");
+        ui().fenster.zeigen("frmEinstellungen");
+        einstellungen = ui().fenster.fensterAls<frmEinstellungen>("frmEinstellungen");
+        ASSERT_NE(einstellungen, nullptr);
+        QTest::mouseClick(einstellungen->cmdDatenSenden(), Qt::LeftButton);
+        ASSERT_EQ(protokoll.texte(), QStringList{"Die Daten wurden erfolgreich übertragen."});
+    }
+
+    // Input during the wait: the upload again, the page "Datenbank", and Escape, which closes the window.
+    void eingabenVersuchen()
+    {
+        QTest::mouseClick(einstellungen->cmdDatenSenden(), Qt::LeftButton);
+        QTest::mouseClick(einstellungen->txtStrip2(), Qt::LeftButton);
+        QTest::keyClick(einstellungen, Qt::Key_Escape);
+    }
+
     test::AustauschKonten konten;
     std::optional<test::Zwischenstelle> halt;
+    frmEinstellungen* einstellungen = nullptr; // of the last verbundenStarten()
 };
 
 // Counts the paint events of a window.
@@ -63,27 +92,16 @@
     };
     for (const auto& [wie, ende] : enden) {
         SCOPED_TRACE(wie);
-        protokoll.meldungen.clear();
-        halt->weiter();
-        mdiZentral& h = starten();
-        h.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
-        app().einstellungen.strProgrammID = test::zufallsProgrammId();
-        sql::exec(app().db->cnDaten(), "INSERT OR IGNORE INTO FlaechenID (FlaechenNr, Bezeichnung, Kompost, Nutzung) VALUES ('Fl1000', 'Beet', 1, 2)");
-        sql::exec(app().db->cnDaten(), "INSERT OR IGNORE INTO Nmin (FlaechenNr, Nmin, Einheit, Datum) VALUES ('Fl1000', 12, 1, '2026-03-10')");
-        ui().fenster.zeigen("frmEinstellungen");
-        auto* einstellungen = ui().fenster.fensterAls<frmEinstellungen>("frmEinstellungen");
-        ASSERT_NE(einstellungen, nullptr);
-        QTest::mouseClick(einstellungen->cmdDatenSenden(), Qt::LeftButton); // the connection is kept
-        ASSERT_EQ(protokoll.texte(), QStringList{"Die Daten wurden erfolgreich übertragen."});
+        ASSERT_NO_FATAL_FAILURE(verbundenStarten());
+        mdiZentral& h = *haupt;
 
         halt->anhalten();
         Bildzaehler maler;
         h.installEventFilter(&maler);
-        // the window's own timer goes on during the wait: a second click at its 10th tick, the end
-        // at its 20th once the window was repainted
+        // the window's own timer goes on during the wait: clicks and a key press at its 10th tick,
+        // the end at its 20th once the window was repainted
         int takte = 0;
-        bool warteteBeimKlick = false;
+        bool warteteBeimKlick = false, seiteBlieb = false;
         QElapsedTimer uhr;
         qint64 endeBei = -1;
         QTimer takt;
@@ -91,8 +109,9 @@
             h.update();
             if (++takte == 10) {
                 warteteBeimKlick = WarteZeiger::aktiv();
-                QTest::mouseClick(einstellungen->cmdDatenSenden(), Qt::LeftButton);
+                eingabenVersuchen();
             } else if (takte >= 20 && maler.bilder >= 5 && endeBei < 0) {
+                seiteBlieb = ui().fenster.istGeladen("frmEinstellungen") && einstellungen->seite() == 1;
                 endeBei = uhr.elapsed();
                 ende(h);
             }
@@ -106,6 +125,7 @@
         EXPECT_GE(endeBei, 0) << "das Fenster wurde während des Wartens nicht neu gezeichnet";
         EXPECT_LT(dauer, 5000); // broken off at the end, not after the read time-out (10 s)
         EXPECT_TRUE(warteteBeimKlick);
+        EXPECT_TRUE(seiteBlieb) << "eine Eingabe während des Wartens hat gewirkt";
         ASSERT_EQ(protokoll.meldungen.size(), 2); // the second click was dropped, not queued
         EXPECT_EQ(protokoll.meldungen.last().nr, 1002);
         // the program ends once the command is done
@@ -114,4 +134,36 @@
     }
 }
 
+// The server answers again during the wait: the upload succeeds, the program goes on, and nothing of
+// the input made meanwhile runs afterwards.
+TEST_F(SendenFenster, WiederAntwortenderServerLaesstDasSendenGelingen)
+{
+    ASSERT_NO_FATAL_FAILURE(verbundenStarten());
+    halt->anhalten();
+    int takte = 0;
+    bool warteteBeiEingabe = false, knopfAus = false;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        if (++takte != 10)
+            return;
+        warteteBeiEingabe = WarteZeiger::aktiv();
+        knopfAus = !einstellungen->cmdDatenSenden()->isEnabled();
+        eingabenVersuchen();
+        halt->weiter();
+    });
+    takt.start(20);
+    QTest::mouseClick(einstellungen->cmdDatenSenden(), Qt::LeftButton);
+    takt.stop();
+    QCoreApplication::processEvents(); // queued input would run now
+
+    EXPECT_TRUE(warteteBeiEingabe);
+    EXPECT_TRUE(knopfAus);
+    EXPECT_FALSE(WarteZeiger::aktiv());
+    EXPECT_EQ(protokoll.texte(), QStringList(2, QString("Die Daten wurden erfolgreich übertragen.")));
+    EXPECT_FALSE(haupt->beendet());
+    ASSERT_TRUE(ui().fenster.istGeladen("frmEinstellungen"));
+    EXPECT_EQ(einstellungen->seite(), 1);
+    EXPECT_TRUE(einstellungen->cmdDatenSenden()->isEnabled());
+}
+
 } // namespace
